The mission code occupies eight bytes across two script globals, which can change one at a time, but the tests for `read_mission_code` always plant all eight bytes at once. Cover the states in between: a code with one half still empty, and a code whose first half is already new while the second is old. Callers depend on knowing what they get then.

The fixture has one way to plant a code for these tests: `write_code`, which passes eight bytes to `sim_set_code_text` at slot 9905 in a single call. The simulated game therefore goes from one complete text to the next. In memory, however, a script global is a signed 32-bit value, so the eight bytes fill the slot that `CodeGlobal` names and the slot after it. Whatever writes those two globals separately leaves a moment when only one of them is current, and planting the text whole never produces that moment.

Two kinds of intermediate state matter. In the first, one half is still zero. With "SD/A" in the first slot and zeros in the second, four of the five code characters are zero bytes, so the result must be 0. With zeros in the first slot, the prefix is missing and the result must be 0 again. The second kind is subtler. If the slots hold "SD/A" and "B12x" and the first becomes "SD/C", the bytes read "SD/CB12x". That has a good prefix and five letters or digits, so `read_mission_code` returns 1 with "CB12x", a code nobody meant to set. Only when the second slot becomes "q77k" does the result read "Cq77k".

I want the mixed result pinned as it is, not treated as a fault. `read_mission_code` looks at the bytes once and keeps no history, so it has no means of telling a mixture from a real code. The settings include a `CodeSettlingMs` value, which is probably how the program waits for a code to stop changing. A test that states the reader's side plainly shows why a caller cannot trust the first valid code it sees after a change.

To plant one half, I add a small fixture helper, `write_half_code`, that copies four characters into a `std::int32_t` with `std::memcpy` and hands it to `sim_set_global`. I could call `sim_set_code_text` with a shorter text instead, but it fills the rest of its eight bytes with zeros, so writing the first half would wipe the second and the mixture could never appear. Spelling the halves as integer constants would work, but it would be hard to read and would tie the test to one byte order, whereas copying the bytes keeps them in memory order.

The new test points `CodeGlobal` at slot 200 and puts -1 in slots 199 and 202, so a read that begins one slot early or takes its second half from the wrong place would show up as a wrong code. It then goes through the sequence in order: first half alone, complete code, mixture, complete new code, and second half alone. Where the result is 0 I check only the return value, because the reader copies its five bytes before it checks them, so the buffer's text means nothing after a refusal. The reader itself needs no change for this.

@@ -18,6 +18,15 @@
     // The length is given because the bytes may hold zeros and have no terminator. Slot 9905 is
     // where `read_mission_code` looks while CodeGlobal keeps its default.
     void write_code(const char bytes[8]) { sim_set_code_text(9905, std::string(bytes, 8)); }
+
+    // Writes four of the code's bytes through one script global and leaves the other half alone,
+    // which `sim_set_code_text` cannot do: it fills up its eight bytes with zeros.
+    void write_half_code(std::uint32_t slot, const char* four_bytes)
+    {
+        std::int32_t value = 0;
+        std::memcpy(&value, four_bytes, sizeof(value));
+        sim_set_global(slot, value);
+    }
 };
 
 TEST_F(GameStateTest, CodeTextCases)
@@ -87,6 +96,34 @@
     EXPECT_EQ(read_script_global(16001), 77);
 }
 
+// The code lies in two slots, CodeGlobal and the next, and they can change one at a time. The
+// reader takes them as they stand, so a half-changed code can pass for a real one.
+TEST_F(GameStateTest, CodeHalvesAreReadAsTheyStand)
+{
+    settings.CodeGlobal = 200;
+    // The slots on either side hold other bytes, which must not reach the code.
+    sim_set_global(199, -1);
+    sim_set_global(202, -1);
+    char out[8] = {};
+
+    write_half_code(200, "SD/A");
+    EXPECT_EQ(read_mission_code(out), 0);  // the second half is still zeros
+    write_half_code(201, "B12x");
+    EXPECT_EQ(read_mission_code(out), 1);
+    EXPECT_STREQ(out, "AB12x");
+
+    // The new first half with the old second half: valid characters, so it is accepted.
+    write_half_code(200, "SD/C");
+    EXPECT_EQ(read_mission_code(out), 1);
+    EXPECT_STREQ(out, "CB12x");
+    write_half_code(201, "q77k");
+    EXPECT_EQ(read_mission_code(out), 1);
+    EXPECT_STREQ(out, "Cq77k");
+
+    sim_set_global(200, 0);
+    EXPECT_EQ(read_mission_code(out), 0);  // the second half alone has no prefix
+}
+
 TEST_F(GameStateTest, OnlyTheOneZeroUsSignatureCountsAndItsReadNeverFaults)
 {
     EXPECT_EQ(game_is_us10(), 1);  // the simulated game starts as 1.0 US
